The leaderboard flow test checks what the player sees, but not how much the flow asks of the cloud. If the boards panel requested its lists on each frame instead of when it opens, the test would still pass, and real players would pay for it in traffic and battery. The tests should fail when the leaderboard or the achievements are requested before the nickname is entered, when an open panel left alone keeps requesting them, when closing the panel requests them, or when the tray is merely opened and closed. The existing checks must stay.

The flow test follows one new player from the nickname to the filled boards and back out of the panel. Its checks near the end concern state and text: the row reads "ab\nOverall: 7", the panel closes, `shows` is 1 and the tray is hidden. None of these checks looks at the traffic that produced the row. The fixture's `HttpTestServer` records each request it receives, so the information exists, and the test simply does not read it.

The gap matters because the panel's frame loop is the hot path here. A request there is far more expensive than any drawing work, and a fetch that slips from the opening into the loop is an easy mistake to make. The panel's contract is that both lists are fetched each time it opens. A resting panel, a closing panel and a tray whose panel is never opened should therefore send nothing for either list. I cannot make the panel itself faster from a test file, so the useful performance work is to pin that cost down.

Suppose the panel sent one leaderboard request per frame. Under the present lines the server gives the same reply every time, the first row keeps reading "ab\nOverall: 7", and the test passes. Under the new lines I take a count after the panel has rested for 60 frames; call it N. After 120 more frames the count is N + 120, and the equality check fails. With a panel that fetches only on opening, both counts are equal and the check passes.

I compare against a count taken in the same run instead of writing down an absolute number for the opening. Nothing in this test states how many requests one opening should take, and a fixed number would turn a guess into a requirement. For the leaderboard I also require at least 1, because the row text has to come from a reply, and a count of 0 would mean that the path filter matches nothing. I ask for no such minimum for the achievements, since no check here shows their content. The 60 frames before the first count give both lists time to be requested, which probably happens right at the opening.

The counting goes by path, not by `requestCount()`. The cloud client also runs a gift poll that first fires 240 frames after it is made, so a total could change for reasons that have nothing to do with the panel. `requestsFor` looks for the list's name in the path of each recorded request, and the words "leaderboard" and "achievements" are enough to tell the two apart. It reads the copies that `requests()` returns, which is safe while the server thread is running.

Timing needs some care, because a request in flight may not be recorded yet. `settle` already steps with `stepAndAwaitReplies`, so a request sent during a frame is answered, and therefore recorded, before the next frame starts. The new `rest` does the same for a fixed number of frames and returns false when a reply never comes. `tap` only steps, so I call `awaitReplies` after the two letters are typed and before I expect zero requests. That call does not move the game clock, so the enter tap still lands on the same frame as before.

The zero check before enter covers the tray opening, the prompt and the typing in one place. It has to stand before the enter tap, because that tap steps the engine itself, and the panel may already begin to open within those steps. After the panel's back button I repeat the comparison with the resting counts, so a fetch triggered by closing is caught as well.

A second, short test covers the player who never reaches the leaderboard. It opens the tray, lets it rest for 60 frames, closes it with a second `toggleShow`, and expects no request for either list. It waits on `isHidden` together with `animating`, so it cannot take the moment before the motion starts for the end of it. I leave the registration request uncounted, because it belongs to entering a name and not to the panel's frame loop. The existing assertions all stay as they are, and the extra frames fall while the panel or the tray is at rest.

@@ -42,6 +42,19 @@
       if (!stepAndAwaitReplies()) return false;
     return pred();
   }
+  // Steps that many frames with no touch; false when a reply never came.
+  bool rest(int frames) {
+    for (int i = 0; i < frames; ++i)
+      if (!stepAndAwaitReplies()) return false;
+    return true;
+  }
+  // How many requests the cloud has had for a list of the panel: "leaderboard" or "achievements".
+  int requestsFor(const std::string& list) const {
+    int n = 0;
+    for (const auto& r : server.requests())
+      if (r.path().find(list) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(SocialFlow, ANewPlayerTypesANicknameIsRegisteredAndSeesTheBoards) {
@@ -57,6 +70,10 @@
   // "a" and "b" on the keyboard's third and fourth rows, then enter.
   tap(63 - 450, -385 + 275);
   tap(159 + 80 * 4 - 450, -464 + 275);
+  // Up to here the panel has not opened, so neither list has been asked for.
+  ASSERT_TRUE(awaitReplies());
+  EXPECT_EQ(requestsFor("leaderboard"), 0);
+  EXPECT_EQ(requestsFor("achievements"), 0);
   tap(752 - 450, -464 + 275);
   ASSERT_TRUE(settle([&] { return tray->boards->isActive(); }));
   EXPECT_EQ(store.gamestate->currentPlayerName, "ab");
@@ -64,10 +81,32 @@
   EXPECT_EQ(hides, 1);
   ASSERT_TRUE(settle([&] { return tray->boards->highlighted.has_value(); }));
   EXPECT_EQ(tray->boards->boardRows[0].name->text(), "ab\nOverall: 7");
+  // The lists are fetched when the panel opens, not frame by frame while it rests.
+  ASSERT_TRUE(rest(60));
+  const int boardRequests = requestsFor("leaderboard");
+  const int achievementRequests = requestsFor("achievements");
+  EXPECT_GE(boardRequests, 1);
+  ASSERT_TRUE(rest(120));
+  EXPECT_EQ(requestsFor("leaderboard"), boardRequests);
+  EXPECT_EQ(requestsFor("achievements"), achievementRequests);
   tap(-400, 240);  // the panel's back button
   ASSERT_TRUE(settle([&] { return !tray->boardsActive() && !tray->animating; }));
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(tray->isHidden());
+  // Closing asks for nothing either.
+  EXPECT_EQ(requestsFor("leaderboard"), boardRequests);
+  EXPECT_EQ(requestsFor("achievements"), achievementRequests);
+}
+
+TEST_F(SocialFlow, OpeningAndClosingTheTrayFetchesNoBoards) {
+  tray->toggleShow();
+  ASSERT_TRUE(settle([&] { return !tray->isHidden() && !tray->animating; }));
+  ASSERT_TRUE(rest(60));
+  tray->toggleShow();
+  ASSERT_TRUE(settle([&] { return tray->isHidden() && !tray->animating; }));
+  EXPECT_FALSE(tray->boardsActive());
+  EXPECT_EQ(requestsFor("leaderboard"), 0);
+  EXPECT_EQ(requestsFor("achievements"), 0);
 }
 
 }  // namespace
